The on-disk offsets of the message base records are written twice, once in each encoder and once in its decoder. The only proof that the board counts, the header's text fields and the text block fit their records is arithmetic in comments. If a width or an offset changes by mistake, the code still compiles and writes records that other programs misread. We want the build itself to fail when the laid-out parts of a record leave a gap, overlap or miss the record size. Encoded bytes and decoded values must stay exactly as they are.

The codecs place every field at an explicit offset, which is right for a disk format, but most of those offsets are bare literals. encodeMessageInfo stores the totals at 0, 2 and 4 and decodeMessageInfo loads them from the same three numbers typed again. The header strings work the same way: 27, 33, 42, 78 and 114 stand once in encodeMessageHeader and once in decodeMessageHeader. The file comment asks that both sides change together, and nothing enforces it.

The second weakness is that the layout is proven only in prose. The comment above the header strings adds 27 + 6 = 33 and goes on until 114 + 73 = 187, and the comment in the board loop says that board 200 lands at 404, the last two bytes of the 406. Both sums are correct today. The compiler reads neither of them, so they would stay in place, and be wrong, after a change to a width.

A concrete case shows the damage. Suppose kPostTimeWidth becomes 6 instead of 5. The present encoder then writes seven bytes for postTime, at offsets 27 to 33, and afterwards writes the length byte of postDate at 33. For the time "12:345" the length byte at 27 is 6 and the last character, '5', belongs at 33. With an eight-character date, that byte is overwritten with 8.

Decoding that record returns "12:34" followed by a byte of value 8, and no step complains. With the new check the same mistake does not compile: the time span starts at 27 and takes 7 bytes, so it ends at 34, while the date span starts at 33. fillsRecord returns false at that point, and the static assertion stops the build with a message that names the header layout.

So I describe each record as a list of spans, each an offset and a size, and let one constexpr function walk the list. It keeps the end of the previous span, demands that the next one starts exactly there, and finally demands that the last end equals the record size. This catches a gap, an overlap and a wrong total with one rule, and it costs nothing at run time because it is only evaluated inside static_assert.

One alternative is to derive each offset from the one before it, so that postDate starts wherever postTime ends. I decide against that because the disk layout is fixed and must not move to suit a constant. If postTime grew to 6 and postDate shrank to 7, the derived sum would still reach 42 and the total would still be 187, yet the date would have moved from 33 to 34. With literal offsets and a check, that pair of mistakes fails at 34 against 33.

Another alternative is a run-time check or an assert in the encoders. That would report the problem only when a record is actually written, and every call would pay for a fact that is known when the file is compiled. A packed struct with offsetof is no option either, since the file comment states that the layout must not depend on struct padding.

The named offsets then replace the literals in the encoder and the decoder of each field I cover. That matters as much as the assertion: a check on constants that the codecs did not use would prove nothing about the bytes. With one kSubjectOffset on both sides, the subject cannot be written at one place and read from another.

For the board counts I add boardCountOffset, which takes the board number and returns its byte offset. The present expression is 4 + 2 * b, which is correct but looks as if the counts began at 4, where totalMessages really sits. The new form starts from kBoardCountsOffset, which is 6, and adds two bytes for each board before this one. Board 1 gives 6 and board 200 gives 6 + 398 = 404, so both expressions agree at the two ends and step by two in between.

A length string takes its width plus one byte, and that rule is needed by the layout checks as well as by encodeLengthString. I put it into lengthStringSize and use it for the memset too, so the number of bytes that the helper clears and the number that the layout reserves come from the same place. For kNameWidth of 35 both are 36, which is also the whole to-index record, so that record gets a direct comparison with kToIndexSize.

The numeric part of the header I treat as a single run of 27 bytes, offsets 0 to 26, and its fields keep their literal offsets. Their sizes do not depend on any width constant, so they are not what a changed width would push around. Naming each of them would double the size of this change for less benefit. The comment at the top says plainly that these numbers count as one run, so nobody takes the assertion for more than it is.

Nothing changes for callers. The readers, the writers and the packing code call the same functions with the same buffers, and the new names live in an unnamed namespace, so they cannot clash with names in other source files. The casts around messageNumber stay, so -1 is still stored as FF FF, and a text block still copies its full capacity whatever used says.

A few details need care. fillsRecord takes a std::initializer_list, so the file needs that header, and the loop inside a constexpr function requires C++14, which string_view already implies. kBoardCount is an int while kWordSize is a size_t, so their product is a size_t and fits the span without narrowing. The first span is compared with an end of 0, which means that a record whose fields do not begin at its first byte is rejected as well.

The static assertions are themselves the test of the layout, as every build evaluates them. A run-time test should still pin the bytes, because the assertions say nothing about which value goes where. Useful cases are a count for board 1 at offset 6 and one for board 200 at 404, a header with all five texts at full width that survives a round trip, and a postDate whose length byte sits at 33. These should give the same results before and after the change.

@@ -3,16 +3,93 @@
  * offsets, so the disk layout does not depend on struct padding. Numbers pass through store16 and
  * load16, and the header and to-index texts share one pair of length-string helpers. Each encoder
  * and its decoder use the same offsets and must change together. Callers supply buffers of the
- * full record size.
+ * full record size. The static assertions below stop the build when the fields of a record, with
+ * the header's numbers taken as one run, leave a gap, overlap or miss the record size.
  */
 #include "msgbase/hudson_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "formats/little_endian.h"
 
 namespace vorlan {
+
+namespace {
+
+// The bytes that one field, or a run of fields, takes in a record image.
+struct FieldSpan {
+  size_t offset;
+  size_t size;
+};
+
+// True when the spans, in the given order, start at byte 0, follow each other without gap or
+// overlap and end exactly at recordSize.
+constexpr bool fillsRecord(std::initializer_list<FieldSpan> spans, size_t recordSize) {
+  size_t end = 0;
+  for (const FieldSpan& span : spans) {
+    if (span.offset != end) return false;
+    end += span.size;
+  }
+  return end == recordSize;
+}
+
+constexpr size_t kWordSize = 2;  // what store16 writes and load16 reads
+
+// A String[width] takes its width plus a length byte.
+constexpr size_t lengthStringSize(size_t width) { return width + 1; }
+
+// The offsets are literals on purpose: the disk layout is fixed, so a changed width has to fail
+// the check instead of moving the fields behind it.
+constexpr size_t kLowMessageOffset = 0;
+constexpr size_t kHighMessageOffset = 2;
+constexpr size_t kTotalMessagesOffset = 4;
+constexpr size_t kBoardCountsOffset = 6;
+static_assert(fillsRecord({{kLowMessageOffset, kWordSize},
+                           {kHighMessageOffset, kWordSize},
+                           {kTotalMessagesOffset, kWordSize},
+                           {kBoardCountsOffset, kBoardCount * kWordSize}},
+                          kMessageInfoSize),
+              "message info fields do not fill the record");
+
+// Board 1 lands at offset 6, right behind the totals, and board 200 at 404, the last two bytes of
+// the 406.
+constexpr size_t boardCountOffset(int board) {
+  return kBoardCountsOffset + static_cast<size_t>(board - 1) * kWordSize;
+}
+
+constexpr size_t kIndexNumberOffset = 0;
+constexpr size_t kIndexBoardOffset = 2;
+static_assert(fillsRecord({{kIndexNumberOffset, kWordSize}, {kIndexBoardOffset, 1}},
+                          kMessageIndexSize),
+              "message index fields do not fill the record");
+
+static_assert(lengthStringSize(kNameWidth) == kToIndexSize,
+              "to-index name does not fill the record");
+
+constexpr size_t kHeaderNumbersSize = 27;  // offsets 0 to 26, message number to board
+constexpr size_t kPostTimeOffset = 27;
+constexpr size_t kPostDateOffset = 33;
+constexpr size_t kToNameOffset = 42;
+constexpr size_t kFromNameOffset = 78;
+constexpr size_t kSubjectOffset = 114;
+static_assert(fillsRecord({{0, kHeaderNumbersSize},
+                           {kPostTimeOffset, lengthStringSize(kPostTimeWidth)},
+                           {kPostDateOffset, lengthStringSize(kPostDateWidth)},
+                           {kToNameOffset, lengthStringSize(kNameWidth)},
+                           {kFromNameOffset, lengthStringSize(kNameWidth)},
+                           {kSubjectOffset, lengthStringSize(kSubjectWidth)}},
+                          kMessageHeaderSize),
+              "message header fields do not fill the record");
+
+constexpr size_t kBlockUsedOffset = 0;
+constexpr size_t kBlockTextOffset = 1;
+static_assert(fillsRecord({{kBlockUsedOffset, 1}, {kBlockTextOffset, kTextBlockCapacity}},
+                          kTextBlockSize),
+              "text block fields do not fill the record");
+
+}  // namespace
 
 uint16_t* MessageInfo::boardCount(int board) {
   if (board < 1 || board > kBoardCount) return nullptr;
@@ -25,7 +102,7 @@
   const size_t n = std::min(text.size(), width);
   // Touches width + 1 bytes even for an empty text, so old buffer contents cannot end up in the
   // record.
-  std::memset(out, 0, width + 1);
+  std::memset(out, 0, lengthStringSize(width));
   out[0] = static_cast<unsigned char>(n);
   std::memcpy(out + 1, text.data(), n);
 }
@@ -37,37 +114,35 @@
 }
 
 void encodeMessageInfo(const MessageInfo& info, unsigned char out[kMessageInfoSize]) {
-  store16(out + 0, info.lowMessage);
-  store16(out + 2, info.highMessage);
-  store16(out + 4, info.totalMessages);
+  store16(out + kLowMessageOffset, info.lowMessage);
+  store16(out + kHighMessageOffset, info.highMessage);
+  store16(out + kTotalMessagesOffset, info.totalMessages);
   for (int b = 1; b <= kBoardCount; ++b) {
-    // Board 1 lands at offset 6, right behind the totals, and board 200 at 404, the last two bytes
-    // of the 406.
-    store16(out + 4 + 2 * b, info.boardMessages[static_cast<size_t>(b - 1)]);
+    store16(out + boardCountOffset(b), info.boardMessages[static_cast<size_t>(b - 1)]);
   }
 }
 
 MessageInfo decodeMessageInfo(const unsigned char in[kMessageInfoSize]) {
   MessageInfo info;
-  info.lowMessage = load16(in + 0);
-  info.highMessage = load16(in + 2);
-  info.totalMessages = load16(in + 4);
+  info.lowMessage = load16(in + kLowMessageOffset);
+  info.highMessage = load16(in + kHighMessageOffset);
+  info.totalMessages = load16(in + kTotalMessagesOffset);
   for (int b = 1; b <= kBoardCount; ++b) {
-    info.boardMessages[static_cast<size_t>(b - 1)] = load16(in + 4 + 2 * b);
+    info.boardMessages[static_cast<size_t>(b - 1)] = load16(in + boardCountOffset(b));
   }
   return info;
 }
 
 void encodeMessageIndex(const MessageIndexEntry& e, unsigned char out[kMessageIndexSize]) {
   // The cast keeps the bits: -1 is stored as FF FF, and decodeMessageIndex casts it back.
-  store16(out, static_cast<uint16_t>(e.messageNumber));
-  out[2] = e.board;
+  store16(out + kIndexNumberOffset, static_cast<uint16_t>(e.messageNumber));
+  out[kIndexBoardOffset] = e.board;
 }
 
 MessageIndexEntry decodeMessageIndex(const unsigned char in[kMessageIndexSize]) {
   MessageIndexEntry e;
-  e.messageNumber = static_cast<int16_t>(load16(in));
-  e.board = in[2];
+  e.messageNumber = static_cast<int16_t>(load16(in + kIndexNumberOffset));
+  e.board = in[kIndexBoardOffset];
   return e;
 }
 
@@ -97,13 +172,11 @@
   out[24] = h.messageAttributes;
   out[25] = h.netAttributes;
   out[26] = h.board;
-  // Each string takes its width plus a length byte, which fixes the next offset: 27 + 6 = 33, 33 +
-  // 9 = 42, 42 + 36 = 78, 78 + 36 = 114, and 114 + 73 = 187.
-  encodeLengthString(h.postTime, kPostTimeWidth, out + 27);
-  encodeLengthString(h.postDate, kPostDateWidth, out + 33);
-  encodeLengthString(h.toName, kNameWidth, out + 42);
-  encodeLengthString(h.fromName, kNameWidth, out + 78);
-  encodeLengthString(h.subject, kSubjectWidth, out + 114);
+  encodeLengthString(h.postTime, kPostTimeWidth, out + kPostTimeOffset);
+  encodeLengthString(h.postDate, kPostDateWidth, out + kPostDateOffset);
+  encodeLengthString(h.toName, kNameWidth, out + kToNameOffset);
+  encodeLengthString(h.fromName, kNameWidth, out + kFromNameOffset);
+  encodeLengthString(h.subject, kSubjectWidth, out + kSubjectOffset);
 }
 
 MessageHeader decodeMessageHeader(const unsigned char in[kMessageHeaderSize]) {
@@ -124,25 +197,25 @@
   h.messageAttributes = in[24];
   h.netAttributes = in[25];
   h.board = in[26];
-  h.postTime = decodeLengthString(in + 27, kPostTimeWidth);
-  h.postDate = decodeLengthString(in + 33, kPostDateWidth);
-  h.toName = decodeLengthString(in + 42, kNameWidth);
-  h.fromName = decodeLengthString(in + 78, kNameWidth);
-  h.subject = decodeLengthString(in + 114, kSubjectWidth);
+  h.postTime = decodeLengthString(in + kPostTimeOffset, kPostTimeWidth);
+  h.postDate = decodeLengthString(in + kPostDateOffset, kPostDateWidth);
+  h.toName = decodeLengthString(in + kToNameOffset, kNameWidth);
+  h.fromName = decodeLengthString(in + kFromNameOffset, kNameWidth);
+  h.subject = decodeLengthString(in + kSubjectOffset, kSubjectWidth);
   return h;
 }
 
 void encodeTextBlock(const TextBlock& b, unsigned char out[kTextBlockSize]) {
-  out[0] = b.used;
+  out[kBlockUsedOffset] = b.used;
   // Copies the full capacity whatever used says, so bytes behind the used part survive a round
   // trip.
-  std::memcpy(out + 1, b.text, kTextBlockCapacity);
+  std::memcpy(out + kBlockTextOffset, b.text, kTextBlockCapacity);
 }
 
 TextBlock decodeTextBlock(const unsigned char in[kTextBlockSize]) {
   TextBlock b;
-  b.used = in[0];
-  std::memcpy(b.text, in + 1, kTextBlockCapacity);
+  b.used = in[kBlockUsedOffset];
+  std::memcpy(b.text, in + kBlockTextOffset, kTextBlockCapacity);
   return b;
 }
 
